When a case fails in the table-driven tests for `setf256` and `split`, some checks report only the length, or do not name the case at all. The `setf256` test also reads the first collected message even when none was collected. Make each failed check in these two loops identify its case, without repeating the label on every line, and make a missing message an ordinary test failure.

Both loops attach their labels by hand, one expectation at a time, and the labels have drifted apart. In the `setf256` loop, the first check streams the length and whether the item is a note or a rest, the next three stream only `c.f`, and the comparison of `said[0]` with `bracket` streams nothing. In the `split` loop, the text check names the chain and the cut, the count and `chainFault` checks name only the chain, and the checks on `bar` and on `said.empty()` carry no label.

The loss is easy to see with a length of 96 on a rest. If `getDots` is wrong there, the present output says `96`, which would be the same label for a note of that length, although `c.note` decides which item is under test. With one label for the whole case, the same failure carries `96 rest`. Likewise, a wrong `howThick` after cutting `C4h` at 64 has no label today, and it would carry `C4h at 64`.

I could extend the streamed text on every line, but that repeats the same expression many times and invites the same drift when somebody adds a check. `SCOPED_TRACE` belongs to the test framework already in use and applies to every failure until the end of the loop body, so one statement per loop is enough. A helper function for the checks would need many parameters and would report its own line numbers, so I prefer the trace. In both loops it has to stand before the first expectation. Placing it after the call to `split` is sufficient, because no expectation runs before that point.

The message check has a second weakness. `EXPECT_EQ` on `said.size()` does not stop the test, so when `c.told` is true and `said` is empty, the next statement still evaluates `said[0]` on an empty vector. That is undefined behaviour in the very situation the test should report. Comparing the whole list avoids the access and removes the branch. For a told case the expected vector holds `bracket` once, and otherwise it is empty. A missing message then fails as a list of one against an empty list, and an unexpected message is printed with its text instead of only a count. An `ASSERT_EQ` on the size would also be safe, but it would end the loop and hide the remaining cases.

The compared values stay as strict as before: the same remainder, value, dots, text, count, bar line and chain soundness are required, and the list comparison demands the same count and the same text. Only the failure output differs. One limit remains in the `split` loop: `said` probably keeps a message from one case to the next, so the first case that fails `said.empty()` is the one to look at. No new test is needed, since the existing cases exercise both forms of the expected list as long as the table has told and untold lengths, which the `c.told` condition implies.

@@ -83,13 +83,15 @@
         // A reference to the item itself, so the call still acts on a note or a rest as the case
         // asks.
         restObj& item = c.note ? (restObj&)n : r;
-        EXPECT_EQ(item.setf256(c.f), c.rest) << c.f << (c.note ? " note" : " rest");
-        EXPECT_EQ(item.getTimeExp(), c.te) << c.f;
-        EXPECT_EQ(item.getDots(), c.dots) << c.f;
-        EXPECT_EQ(said.size(), c.told ? 1u : 0u) << c.f;
-        if (c.told) {
-            EXPECT_EQ(said[0], bracket);
-        }
+        // Names the case in every failure below. The length alone would not do, since a note and
+        // a rest may be asked for the same one.
+        SCOPED_TRACE(::testing::Message() << c.f << (c.note ? " note" : " rest"));
+        EXPECT_EQ(item.setf256(c.f), c.rest);
+        EXPECT_EQ(item.getTimeExp(), c.te);
+        EXPECT_EQ(item.getDots(), c.dots);
+        // Compared as a whole list, so a missing message is a plain failure.
+        const std::vector<std::string> expected(c.told ? 1u : 0u, bracket);
+        EXPECT_EQ(said, expected);
     }
 }
 
@@ -145,11 +147,13 @@
         // Returns the new plain bar line and raises numNotes by the pieces, ties and bar line
         // added.
         barLineObj* bar = r->split(c.f, m, numNotes);
-        EXPECT_EQ(textOf(m), c.result) << c.chain << " at " << c.f;
-        EXPECT_EQ(numNotes, items(c.chain) + c.added) << c.chain;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.chain << " at " << c.f);
+        EXPECT_EQ(textOf(m), c.result);
+        EXPECT_EQ(numNotes, items(c.chain) + c.added);
         EXPECT_EQ(bar->type(), Tbar);
         EXPECT_EQ(bar->howThick(), 0u);
-        EXPECT_EQ(chainFault(m, &numNotes), "") << c.chain;
+        EXPECT_EQ(chainFault(m, &numNotes), "");
         EXPECT_TRUE(said.empty());
         delete m;
     }
